The rows of the state contrast table are hard to read. Every row spells out two lambdas just to name a foreground colour and a backdrop colour. Six of the nine rows also return a transparent colour merely to say that the control sits directly on the surface. The rows should name their colours directly, and a row for a control with no backdrop of its own should not have to mention one. The same nine cases should stay, with the same names, surfaces and 3:1 limit, so that a new state colour is easy to add and check.

The contrast table describes nine cases, and each case needs very little information: a name, the colour that must stand out, and sometimes the colour it is drawn on. Today `ContrastCase` stores both colours as function pointers that take a `ColorScheme` and a `StateColors`, so every row carries two lambdas with full parameter lists. That makes eighteen lambdas, and each one either returns a single member or returns `QColor(Qt::transparent)`. The part that differs between rows is buried at the end of long lines.

The functions compute nothing. Eight of the nine `fore` lambdas read one member of `StateColors`, and the ninth, for `FocusOutline`, reads `primary` from `ColorScheme`. Three `back` lambdas read a switch track, and the other six return transparent. Choosing one field of a struct is what a pointer to a member expresses, and the comment at the top already says that the table-driven tests keep such pointers in their rows. The contrast table is probably the reason that comment also has to mention functions.

The one obstacle is that the colours live in two unrelated structs. A field of type `QColor StateColors::*` could not hold `&ColorScheme::primary`. I solve this with a small struct, `DrawnColors`, that derives from both `ColorScheme` and `StateColors` and adds nothing. C++ implicitly converts a pointer to a member of an unambiguous base into a pointer to a member of the derived class, so `&StateColors::switchOnTrack` and `&ColorScheme::primary` both fit a `QColor DrawnColors::*` field without a cast.

I considered a `std::variant` of the two pointer types. It would work, but the test body would have to ask which alternative a row holds before reading the colour, and that adds machinery for the sake of one row. Moving `FocusOutline` into a test of its own would avoid the mixture too, but it would change that case's name and duplicate the loop over the surfaces. Named helper functions in place of the lambdas would shorten the rows, yet each colour would still need a wrapper around a plain member access. Inheritance keeps the body to `colors.*c.fore`, and a comment on the struct explains why it exists.

For the backdrop, I let `back` default to `nullptr`, which means that the control sits directly on the surface. This replaces the convention that a transparent colour stands for no backdrop. Rows without a backdrop simply omit the field, so the three rows that measure a thumb against its track now stand out because they alone give a third value. The test then uses the surface itself when `back` is null, and calls `compositeOver` only when there is something to flatten.

The result is the same for the six rows that omit it. Take `SwitchOnTrack` on an example surface of red 244, green 251 and blue 248. Under the present lines the `back` lambda returns transparent black with alpha 0, and compositing it over the surface leaves 244, 251 and 248, as the existing comment about a transparent backdrop says. Under the new lines `c.back` is null and `back` is the surface, again 244, 251 and 248. The foreground is `switchOnTrack` both times, so `contrastRatio` receives the same three colours.

A row with a backdrop also keeps its meaning. For `SwitchOnThumbOnItsTrack`, the present lines call one lambda for `switchOnThumb` and another for `switchOnTrack`, and composite the track over the surface. The new row gives `&StateColors::switchOnThumb` and `&StateColors::switchOnTrack`, and the body reads both through `colors` before compositing the track in the same way. The flattened track is still passed twice to `contrastRatio`, so a translucent thumb is still blended over its track rather than over the bare surface.

One edge case of the combined struct deserves attention: both bases have a member called `scrim`. Writing `&DrawnColors::scrim` would therefore be ambiguous, while `&StateColors::scrim` and `&ColorScheme::scrim` each name exactly one member. Rows should go on naming the struct that owns the colour, which also tells the reader whether it is a scheme role or a derived state colour. No present row uses `scrim`, so nothing depends on this yet.

Building the combined value is simple. `DrawnColors` is an aggregate with two public bases, so it can be initialised from the scheme and from the result of `StateColors::forScheme(scheme)`. The separate `scheme` stays, because the loop reads `surface` and `surfaceContainerLow` from it, and the derived colours must come from that same scheme.

The comments need to follow the code. The remark that the lambdas must not capture no longer applies, and the one about a transparent `back` becomes one about a row that has none. The introduction should speak of pointers to members alone. No extra case is needed: the nine names, both brightnesses, both surfaces and the limit of 3.0 remain, and those existing cases are what must pass to show that each row still picks the colour it picks today.

@@ -1,8 +1,8 @@
 /*
  * Checks the theme layer by value and by pixel: colour roles against fixed numbers, text sizes
  * against a scale, in-between themes against the middle of their ends, and painted controls and
- * boxes against the colours they should show. The table-driven tests keep a pointer to a member or
- * a function in each row, so one body serves many roles. Colours pass from a brightness to a
+ * boxes against the colours they should show. The table-driven tests of roles keep a pointer to a
+ * member in each row, so one body serves many roles. Colours pass from a brightness to a
  * ColorScheme, then to StateColors, and the contrast tests lay those over the surfaces they sit on
  * before measuring. The current theme is shared by the whole process, so the test that changes it
  * puts the earlier one back.
@@ -414,16 +414,21 @@
                                            BoxCase{"FractionalRatio", {200, 120}, 1.25, 14}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The roles of one scheme together with the state colours derived from them. A pointer to a member
+// of either base converts to a pointer to a member of this struct, so a table row can name a
+// colour of either kind in the same field.
+struct DrawnColors : ColorScheme, StateColors {};
+
 // Every state a control shows must read against the surface it sits on, in both themes: a state
 // indicator (a switch's track, border or thumb, a highlighted card's border, the focus outline)
 // at 3:1 at least, and a switch's thumb against its own track as well.
 struct ContrastCase {
-    // `fore` is the colour that must stand out and `back` what it is drawn on. Both are plain
-    // function pointers, so the lambdas in the table must not capture. A transparent `back` means
-    // the control sits directly on the surface.
+    // `fore` is the colour that must stand out and `back` what it is drawn on. Both point to a
+    // member of ColorScheme or of StateColors. A row without a `back` is a control that sits
+    // directly on the surface.
     const char* name;
-    QColor (*fore)(const ColorScheme&, const StateColors&);
-    QColor (*back)(const ColorScheme&, const StateColors&);
+    QColor DrawnColors::*fore;
+    QColor DrawnColors::*back = nullptr;
     friend void PrintTo(const ContrastCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -434,16 +439,16 @@
     constexpr double kMinContrast = 3.0;
     const auto& [brightness, c] = GetParam();
     const ColorScheme scheme = ColorScheme::forBrightness(brightness);
-    const StateColors states = StateColors::forScheme(scheme);
+    const DrawnColors colors{scheme, StateColors::forScheme(scheme)};
     // Controls sit on the panel or on a card; the lower of the two contrasts counts.
     for (const QColor& surface : {scheme.surface, scheme.surfaceContainerLow}) {
-        // Flattens the backdrop to an opaque colour first; a transparent one comes out as the
-        // surface itself.
-        const QColor back = compositeOver(c.back(scheme, states), surface);
+        // Flattens the backdrop to an opaque colour first; where the row has none, the surface
+        // itself is the backdrop.
+        const QColor back = c.back ? compositeOver(colors.*c.back, surface) : surface;
         // The flattened backdrop is passed twice: as the colour to compare with, and as the base a
         // translucent foreground is blended over. Blending over the bare surface would measure a
         // thumb as if its track were not there.
-        EXPECT_GE(contrastRatio(c.fore(scheme, states), back, back), kMinContrast)
+        EXPECT_GE(contrastRatio(colors.*c.fore, back, back), kMinContrast)
             << c.name << " on " << qPrintable(surface.name());
     }
 }
@@ -453,25 +458,16 @@
     ::testing::Combine(
         ::testing::Values(Brightness::light, Brightness::dark),
         ::testing::Values(
-            ContrastCase{"SwitchOnTrack", [](const ColorScheme&, const StateColors& t) { return t.switchOnTrack; },
-                         [](const ColorScheme&, const StateColors&) { return QColor(Qt::transparent); }},
-            ContrastCase{"SwitchOnThumbOnItsTrack", [](const ColorScheme&, const StateColors& t) { return t.switchOnThumb; },
-                         [](const ColorScheme&, const StateColors& t) { return t.switchOnTrack; }},
-            ContrastCase{"SwitchOffBorder", [](const ColorScheme&, const StateColors& t) { return t.switchOffBorder; },
-                         [](const ColorScheme&, const StateColors&) { return QColor(Qt::transparent); }},
-            ContrastCase{"SwitchOffThumbOnItsTrack", [](const ColorScheme&, const StateColors& t) { return t.switchOffThumb; },
-                         [](const ColorScheme&, const StateColors& t) { return t.switchOffTrack; }},
-            ContrastCase{"DisabledOnTrack", [](const ColorScheme&, const StateColors& t) { return t.switchDisabledOnTrack; },
-                         [](const ColorScheme&, const StateColors&) { return QColor(Qt::transparent); }},
-            ContrastCase{"DisabledOnThumbOnItsTrack",
-                         [](const ColorScheme&, const StateColors& t) { return t.switchDisabledOnThumb; },
-                         [](const ColorScheme&, const StateColors& t) { return t.switchDisabledOnTrack; }},
-            ContrastCase{"DisabledOffBorder", [](const ColorScheme&, const StateColors& t) { return t.switchDisabledOffBorder; },
-                         [](const ColorScheme&, const StateColors&) { return QColor(Qt::transparent); }},
-            ContrastCase{"DisabledOffThumb", [](const ColorScheme&, const StateColors& t) { return t.switchDisabledOffThumb; },
-                         [](const ColorScheme&, const StateColors&) { return QColor(Qt::transparent); }},
-            ContrastCase{"FocusOutline", [](const ColorScheme& s, const StateColors&) { return s.primary; },
-                         [](const ColorScheme&, const StateColors&) { return QColor(Qt::transparent); }})),
+            ContrastCase{"SwitchOnTrack", &StateColors::switchOnTrack},
+            ContrastCase{"SwitchOnThumbOnItsTrack", &StateColors::switchOnThumb, &StateColors::switchOnTrack},
+            ContrastCase{"SwitchOffBorder", &StateColors::switchOffBorder},
+            ContrastCase{"SwitchOffThumbOnItsTrack", &StateColors::switchOffThumb, &StateColors::switchOffTrack},
+            ContrastCase{"DisabledOnTrack", &StateColors::switchDisabledOnTrack},
+            ContrastCase{"DisabledOnThumbOnItsTrack", &StateColors::switchDisabledOnThumb,
+                         &StateColors::switchDisabledOnTrack},
+            ContrastCase{"DisabledOffBorder", &StateColors::switchDisabledOffBorder},
+            ContrastCase{"DisabledOffThumb", &StateColors::switchDisabledOffThumb},
+            ContrastCase{"FocusOutline", &ColorScheme::primary})),
     [](const auto& info) {
         // The std::string is needed because two C strings cannot be joined with `+`. A name comes
         // out as "LightSwitchOnTrack".
